The GPS distance window's tests stop short of several promises the screen makes. After a cancelled run they only see that Compute is enabled, not that it works. Creating trip sheets is checked by a count and the jurisdictions shown, so the record that stops a track from being counted twice, and the header stored, go unverified. A faulty track file, a track split over two files, and the same track brought in a second time have no case. Please cover these, since a mistake in any of them would put wrong distances on a carrier's trip sheets.

The cancelled-run test claims more than it proves. It ends by asking that cmdCalculer is enabled and cmdEnveloppes is not, and that is its whole evidence for the window being ready to run again. An enabled button says nothing about whether a second run starts, finishes, or is free of leftovers from the stopped one. If the stopped run left state behind that made the next run hang, isEnabled would still return true and the test would pass.

The trip-sheet test has a similar gap. After No it checks that the number of sheets is unchanged and that revue() is null, and after Yes it compares the jurisdictions shown in the review window with the table. Those checks are good, but they miss the kept record of the track file, which is what lets the program refuse the same track later. They also miss the header stored with the lines. A sheet filed under the wrong period or driver would pass.

Three situations have no case in this class: a file with a fault, a track spread over several files, and a track brought in twice. All three are ordinary for someone loading device exports, and each affects the figures directly. The declared slots cover one complete run with its saved files, sheet creation, cancellation and the French display, so new slots are the natural home for them.

For the second run after a cancellation, I reuse the window and the path already in its list, and write the three-border track over the long file. The list of files then needs no handling, and the run starts from exactly the state the cancellation left. The stopped file holds T101 and the new one holds T102, so checking that every row of resultat() carries T102 shows that nothing survived from the stopped run. The table must read NY, VT, NH, ME.

With the present lines, a window whose Compute button lights up but does nothing after a stop gives a passing test, because isEnabled is the last thing asked of that button. With the new lines, the same window makes compute time out on its wait for one calculTermine, and the test fails there. That is the difference between testing a label and testing the behaviour it stands for.

For the kept record, the program declares gps::keptTracks, which returns the records of a company ordered by the time they were kept. I read it through a short connection in a small helper, because two tests need it. After No the list must be empty. After Yes it must hold one record, for sheets.csv and T102, whose first ping is at 13:01 UTC, one minute after the hour the generated track counts from. I expect the demo data to hold no such records, since its sheets go through the import and not through GPS files.

That record also gives the number of the sheet just made, so the header check does not need to guess it. A count over ltfuen for company DM, that number, unit T102, driver 102 and period 202609 must give 4, one row for each of the four distance lines. If the driver were dropped on the way to the store, the present lines would still pass, because the distinct sheet count rises by one regardless. The new count would give 0.

The faulty file needs a fault whose refusal is certain. The track readers take a time as ISO 8601 with a Z or an offset, so a last row stamped 2026-09-14T23:00:00 with neither is one. I put it at the end on purpose: every row before it is good, so a window that showed what it had read so far would be caught. The test expects one message naming fault.csv, no result, an empty table and no sheet creation.

I wait for that message box with QTRY_COMPARE instead of checking it immediately. The order in which the window signals the end and shows the message is its own affair, and a test should not fix it by accident. I check the file's name and not the full wording, since the sentence around it may reasonably change. The file is then put right at the same path and computed again in the same window, and the box count must stay at 1.

For the split track I compare two runs instead of writing figures down. One window computes the whole file, and another computes the same rows cut at a line end near the middle, each part with the header. The pings are the same and consecutive across the cut, so the jurisdictions, kilometres, start and end readings and sources must match cell for cell. I leave the flags out, because whether a file boundary deserves a mark is a separate question from the distance.

I give the parts in travel order. The program keeps note of units whose times had to be sorted, and giving the later part first might bring a remark to the user that this case is not about. In the natural order, an empty list of boxes is a fair expectation. The cut falls inside one window's list of two files, so a window that read only the first of them would show shorter kilometres or miss jurisdictions.

For the repeated track, the first window creates the sheet and the second one computes the same file for the same period. The plan behind the sheets is documented to refuse a track already brought in and to name the sheet that holds it. So the click must show one further box containing that sheet's number, open no review window, and leave both the row count of ltfuen and the kept records as they were. I queue no answer for this second click, because no question should be asked.

chooseTrack writes its file and chooses it in one step, which does not fit a faulty file, two files, or the long file of the cancelled run. I separate the choosing into chooseFiles, which takes a list, and let chooseTrack write and then call it. The cancelled test repeated the same steps by hand, so it uses the helper too. Callers of chooseTrack pass what they pass now and the window goes through the same clicks.

The comment above the class speaks of four tests and one file each, which stops being true, so it has to be reworded. All the existing checks stay as they are. The new cases use names of their own in the shared temporary directory, so they cannot disturb the files of the others. They run on the default engine, while the kept record and the header are checked in the test that already runs once per engine.

@@ -71,15 +71,28 @@
     QVERIFY(f.write(bytes) == bytes.size());
 }
 
+// Shows the window and chooses these files in it, all at once, for company DM.
+void chooseFiles(TestApp& app, frmGpsDistance& window, const QStringList& tracks)
+{
+    drive::show(&window);
+    // Queued before the Add click, which asks the desktop for files to open and gets this list.
+    app.desktop.openFiles.enqueue(tracks);
+    drive::click(&window, QStringLiteral("cmdAjouter"));
+    drive::type(&window, QStringLiteral("txtcocomp"), QStringLiteral("DM"));
+}
+
 // T102's track written and chosen in the window, for company DM.
 void chooseTrack(TestApp& app, frmGpsDistance& window, const QString& track)
 {
     write(track, threeBorders());
-    drive::show(&window);
-    // Queued before the Add click, which asks the desktop for files to open and gets this list.
-    app.desktop.openFiles.enqueue({track});
-    drive::click(&window, QStringLiteral("cmdAjouter"));
-    drive::type(&window, QStringLiteral("txtcocomp"), QStringLiteral("DM"));
+    chooseFiles(app, window, {track});
+}
+
+// The records kept of the track files brought in for company DM.
+std::vector<gps::KeptTrack> keptFiles(TestApp& app)
+{
+    store::Connection c(app.context.database);
+    return gps::keptTracks(c, QStringLiteral("DM"));
 }
 
 // Runs the computation and waits for it to end.
@@ -105,8 +118,8 @@
 
 } // namespace
 
-// The slots run in declaration order on one object, so m_dir lives across all four tests. Each
-// test names its own file inside it.
+// The slots run in declaration order on one object, so m_dir lives across all the tests. Each
+// test names its own files inside it.
 class tst_frmgpsdistance : public QObject {
     Q_OBJECT
 private slots:
@@ -119,6 +132,9 @@
     void tripSheetsAfterTheQuestion();
     void cancelledRunLeavesNothing();
     void shownInTheProfilesLanguage();
+    void faultyFileIsRefused();
+    void trackInTwoFiles();
+    void trackBroughtInOnce();
 
 private:
     // Removed with the test object, together with every track and saved file written inside it.
@@ -256,6 +272,8 @@
     // With No, the count is unchanged and no sheet window is open.
     QCOMPARE(sheets(), before);
     QVERIFY(!window.revue());
+    // Nor is the file marked as brought in, so the question can still be answered Yes.
+    QVERIFY(keptFiles(app).empty());
 
     app.desktop.answers.enqueue(QMessageBox::Yes);
     drive::click(&window, QStringLiteral("cmdEnveloppes"));
@@ -272,6 +290,16 @@
             shown << lines.ligne(n).enprov;
     auto* table = window.findChild<QTableWidget*>(QStringLiteral("tblResultats"));
     QCOMPARE(shown, column(table, 1));
+    // The file is kept once, for its unit, from its first ping a minute after 13:00.
+    const std::vector<gps::KeptTrack> kept = keptFiles(app);
+    QCOMPARE(int(kept.size()), 1);
+    QCOMPARE(kept[0].file, QStringLiteral("sheets.csv"));
+    QCOMPARE(kept[0].unit, QStringLiteral("T102"));
+    QCOMPARE(kept[0].firstMsecs, QDateTime(QDate(2026, 9, 14), QTime(13, 1), Qt::UTC).toMSecsSinceEpoch());
+    // The sheet it names holds the four lines, each under the header typed in the window.
+    const QString stored = QStringLiteral("SELECT COUNT(*) FROM ltfuen WHERE encomp = 'DM' AND ennume = ? "
+                                          "AND encoeq = 'T102' AND enchau = 102 AND enperi = 202609");
+    QCOMPARE(testdb::scalar(app.context.database, stored, {kept[0].sheet}).toInt(), 4);
     // Closed so that it does not outlive the test's app.
     window.revue()->close();
 }
@@ -302,10 +330,7 @@
                         .toUtf8());
     }
     frmGpsDistance window(app.context);
-    drive::show(&window);
-    app.desktop.openFiles.enqueue({track});
-    drive::click(&window, QStringLiteral("cmdAjouter"));
-    drive::type(&window, QStringLiteral("txtcocomp"), QStringLiteral("DM"));
+    chooseFiles(app, window, {track});
     // The spy is set before Compute, so the end that follows the stop is counted.
     QSignalSpy ended(&window, &frmGpsDistance::calculTermine);
     drive::click(&window, QStringLiteral("cmdCalculer"));
@@ -322,6 +347,16 @@
     QCOMPARE(window.findChild<QTableWidget*>(QStringLiteral("tblResultats"))->rowCount(), 0);
     QVERIFY(drive::button(&window, QStringLiteral("cmdCalculer"))->isEnabled());
     QVERIFY(!drive::button(&window, QStringLiteral("cmdEnveloppes"))->isEnabled());
+    // The same window then computes T102's track, written over the long one, and nothing of the
+    // stopped run's T101 is in the result.
+    write(track, threeBorders());
+    compute(window);
+    QVERIFY2(app.desktop.boxes.isEmpty(), qPrintable(app.desktop.texts().join('\n')));
+    QVERIFY(window.resultat());
+    for (const gps::DayRow& day : window.resultat()->rows)
+        QCOMPARE(day.unit, QStringLiteral("T102"));
+    QCOMPARE(column(window.findChild<QTableWidget*>(QStringLiteral("tblResultats")), 1),
+             (QStringList{"NY", "VT", "NH", "ME"}));
 }
 
 // A French profile reads its figures with a comma; a flag outside every
@@ -363,6 +398,113 @@
     QCOMPARE(flags->item(int(gap - events.begin()))->text(), QStringLiteral("T102  %1  trou").arg(when));
 }
 
+// A fault in the last row refuses the whole file, the good rows before it included; put right,
+// the file computes in the same window.
+void tst_frmgpsdistance::faultyFileIsRefused()
+{
+    TestApp app;
+    {
+        store::Connection c(app.context.database);
+        period::fillDemo(c);
+    }
+    const QString track = m_dir.filePath("fault.csv");
+    // The last time has neither Z nor offset, which the track readers require.
+    write(track, threeBorders() + "T102,2026-09-14T23:00:00,44.2,-70.3800,188500.0\n");
+    frmGpsDistance window(app.context);
+    chooseFiles(app, window, {track});
+    compute(window);
+    // Polled, so the test does not depend on whether the message or the end signal comes first.
+    QTRY_COMPARE(app.desktop.boxes.size(), 1);
+    QVERIFY2(app.desktop.boxes[0].text.contains(QStringLiteral("fault.csv")), qPrintable(app.desktop.boxes[0].text));
+    auto* table = window.findChild<QTableWidget*>(QStringLiteral("tblResultats"));
+    QVERIFY(!window.resultat());
+    QCOMPARE(table->rowCount(), 0);
+    QVERIFY(!drive::button(&window, QStringLiteral("cmdEnveloppes"))->isEnabled());
+
+    write(track, threeBorders());
+    compute(window);
+    // Still the one box of the refusal.
+    QCOMPARE(app.desktop.boxes.size(), 1);
+    QCOMPARE(column(table, 1), (QStringList{"NY", "VT", "NH", "ME"}));
+}
+
+// A track cut over two files gives the figures of the same track in one file.
+void tst_frmgpsdistance::trackInTwoFiles()
+{
+    TestApp app;
+    {
+        store::Connection c(app.context.database);
+        period::fillDemo(c);
+    }
+    // Jurisdictions, kilometres, start and end readings, sources.
+    const auto figures = [](frmGpsDistance& window) {
+        auto* table = window.findChild<QTableWidget*>(QStringLiteral("tblResultats"));
+        QList<QStringList> columns;
+        for (int c : {1, 2, 6, 7, 8})
+            columns.append(column(table, c));
+        return columns;
+    };
+    frmGpsDistance whole(app.context);
+    chooseTrack(app, whole, m_dir.filePath("whole.csv"));
+    compute(whole);
+    const QList<QStringList> expected = figures(whole);
+    QCOMPARE(expected.first(), (QStringList{"NY", "VT", "NH", "ME"}));
+
+    // Cut at a line's end near the middle; the second part repeats the header.
+    const QByteArray csv = threeBorders();
+    const auto header = csv.indexOf('\n') + 1;
+    const auto cut = csv.indexOf('\n', csv.size() / 2) + 1;
+    const QString first = m_dir.filePath("part1.csv");
+    const QString second = m_dir.filePath("part2.csv");
+    write(first, csv.left(cut));
+    write(second, csv.left(header) + csv.mid(cut));
+    frmGpsDistance parts(app.context);
+    chooseFiles(app, parts, {first, second});
+    QCOMPARE(parts.findChild<QListWidget*>(QStringLiteral("lstFichiers"))->count(), 2);
+    compute(parts);
+    QVERIFY2(app.desktop.boxes.isEmpty(), qPrintable(app.desktop.texts().join('\n')));
+    QCOMPARE(figures(parts), expected);
+}
+
+// A track whose sheet is made is refused the next time, by a message that names that sheet.
+void tst_frmgpsdistance::trackBroughtInOnce()
+{
+    TestApp app;
+    {
+        store::Connection c(app.context.database);
+        period::fillDemo(c);
+    }
+    const auto computeSeptember = [&](frmGpsDistance& window) {
+        chooseTrack(app, window, m_dir.filePath("once.csv"));
+        drive::type(&window, QStringLiteral("txtperiode"), QStringLiteral("202609"));
+        drive::type(&window, QStringLiteral("txtchauffeur"), QStringLiteral("102"));
+        compute(window);
+    };
+    const auto lines = [&] {
+        return testdb::scalar(app.context.database, QStringLiteral("SELECT COUNT(*) FROM ltfuen")).toInt();
+    };
+    frmGpsDistance first(app.context);
+    computeSeptember(first);
+    app.desktop.answers.enqueue(QMessageBox::Yes);
+    drive::click(&first, QStringLiteral("cmdEnveloppes"));
+    QVERIFY(first.revue());
+    first.revue()->close();
+    const std::vector<gps::KeptTrack> kept = keptFiles(app);
+    QCOMPARE(int(kept.size()), 1);
+    const int before = lines();
+
+    frmGpsDistance again(app.context);
+    computeSeptember(again);
+    drive::click(&again, QStringLiteral("cmdEnveloppes"));
+    // The first box was the question answered Yes; the second is the refusal.
+    QCOMPARE(app.desktop.boxes.size(), 2);
+    QVERIFY2(app.desktop.boxes[1].text.contains(QString::number(kept[0].sheet)),
+             qPrintable(app.desktop.boxes[1].text));
+    QVERIFY(!again.revue());
+    QCOMPARE(lines(), before);
+    QCOMPARE(int(keptFiles(app).size()), 1);
+}
+
 // Builds the application object the window needs and runs the slots. The moc include compiles the
 // Q_OBJECT class declared in this file.
 QTEST_MAIN(tst_frmgpsdistance)
